The load vector tests cannot describe a bar load that falls to zero at its end: the `Load` helper reads a second value of 0 as omitted and turns it into a constant load. Partly loaded bars, trapezoid loads and bars hinged at one end also lack checks against closed-form values. Please make falling loads expressible, and check these shapes and the four rigid and hinged end combinations, along with overall balance, a continuous beam and group factors. A test that builds several frames should start each one cleanly without replacing the saved message-box presenter.

The weakness starts in the `Load` helper. It declares `p2` as a double with default 0 and then decides with `p2 == 0 ? p1 : p2`, so a caller who writes 0 and a caller who writes nothing are indistinguishable. The comment above that assignment admits it: a load that falls to zero at its end cannot be made. A triangular load is one of the most ordinary shapes in beam tables, so a suite about load vectors should be able to state it directly.

A concrete input shows the effect. `Load(model::kLoadDistributed, 0, 4, 3, 0)` today yields P1 = 3 and P2 = 3, a uniform load. On the cantilever of length 4 with EI = 2.4e4, that moves the tip by -3 · 256 / (8 · 2.4e4), which is -4e-3. The load that was meant gives -3 · 256 / (30 · 2.4e4), about -1.07e-3. With the new helper the same call stores P2 = 0 and the second figure is the right expectation.

I make `p2` a `std::optional<double>` that defaults to `std::nullopt` and take `p2.value_or(p1)`. An omitted value still means a constant load, so the short calls keep their meaning. Point forces and moments still get P2 = 0 whatever is passed, which matters because those calls pass a 0 only to reach the angle argument. The alternative of setting P2 on the returned record would work, but it is easy to forget and reads badly inside a table of cases.

The second need is an independent source of expected values. Writing a separate formula for each combination of load shape and end release would produce a long list of fractions, and a slip in one of them is hard to spot. Instead I use the reciprocal theorem: the force that a load sends into one end displacement equals the work of the load on the deflection that a unit value of that displacement produces. For a prismatic bar those deflections are cubics, and there are only four per release.

`EndShapes` therefore returns four cubics in x / l for the chosen release: the start's Y and rotation, then the end's Y and rotation. A hinged end gets a zero shape for its rotation, which states that no fixed-end moment reaches the node there. The convention agrees with the one the cantilever cases already use, with deflection up and rotation counter-clockwise, so a load pointing down enters with a minus sign.

`Work` integrates a piecewise linear load against such a cubic. The product is a polynomial of degree four, and three Gauss points integrate up to degree five exactly, so the expected values carry rounding error only. The trapezoid kind fits the same form as three stretches, following the model's own description of it: 0 at end A, P1 from Ao to Bo, and 0 at end B. I evaluate the cubics with `model::PolynomialDerivative`, which the tests can already reach through an included header, and its first derivative gives the rotation that a concentrated moment works on.

A uniform load of 4 on a bar of length 5 illustrates what the release changes. With both ends rigid the nodes receive -10 and -10 across the bar, and moments of about -8.33 and 8.33. With a hinge at the far end the first node receives -12.5 with a moment of -12.5, the second receives -7.5, and its moment is 0. These are the familiar 5/8, 3/8 and 1/8 coefficients, and they come out of the cubics without being typed in.

The cantilever table gains three entries: a uniform load on part of the bar, a load falling to the tip, and the trapezoid. These go through `Solve`, so they check displacements and not only nodal forces. The falling load uses the textbook values with 30 and 24 in the denominators. The other two reuse `Work` with the tip influence lines x²(3l − x) / (6EI) and x² / (2EI), written as cubics in x / l.

The end-force test keeps the bar horizontal, so it says nothing about loads at an angle to an inclined bar. For that I prefer a balance check over more closed forms. Whatever the release, the two nodes together must receive the whole load and its whole moment about the start. The bar runs 3 across and 4 up, and the loads are a linearly varying one, a force and a moment at several directions. A mistake in splitting a load into its parts along and across the bar would upset one of the three sums.

A beam over three supports adds something the single-bar frames do not have, namely two bars whose fixed-end moments meet at one node. With both spans loaded the end rotations are qL³/48EI and the middle does not turn. With one span loaded the three rotations are -1/32, 1/48 and -1/96 of qL³/EI. The second case would expose a wrong sign at the shared node, which the symmetric case could hide.

For the load groups I compare whole vectors. One frame is built with group A active alone, then B alone, then both with factors 1.5 and 0.5, and the last vector must equal the weighted sum of the first two. The loads of group B include a force standing at a bar end, so its direct route to the node has to obey the factor just like the loads inside the bar. The geometry is identical each time, so the equation order is the same as well, and comparing entry by entry is sound.

All these tests build many frames, and the present way of starting over is awkward. The comment on `SetUp` invites tests to call it directly, and both places that do so also call `model::ResetModel()` first, although `SetUp` does that itself. Worse, each extra call runs `old_ = kernel::SetMessageBoxPresenter(...)` again, so `old_` ends up holding the fixture's own presenter instead of the one that was there before. Whatever teardown then puts back is probably not what the next suite expects.

I split the model part into `Restart`, which resets the tables, the numbering and the groups, while `SetUp` calls it once and then installs the presenter. The two existing tests that start a second frame switch to `Restart` as well. The solver fixture in the same directory already separates the two in this way, so the name and the division are familiar. What a frame starts from does not change.

For reading results I add `NodalForce`, which looks up the same entry as `U` but is named for what `load_` holds before `Solve`. Tolerances for nodal forces are absolute, at 1e-9, because many expected entries are exactly 0 and the others are of the order of 10. I leave `kLoadDistributedX` and a temperature gradient out, since neither has an expected value here that I could state without first checking the convention behind it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,17 +38,62 @@
 
 using testing_support::ExpectRel;
 
-model::TObcPretaRec Load(std::uint8_t kind, double a, double b, double p1, double p2 = 0, double angle = 0,
-                         char group = 'A') {
+// A stretch of a bar under a load across it: P1 at A, P2 at B, linear between them, positive down
+// on a horizontal bar.
+struct TStretch {
+  double A;
+  double B;
+  double P1;
+  double P2;
+};
+
+// A deflection (up) along a bar of length l, as a cubic in x / l with the constant first.
+using TShape = std::array<double, 4>;
+
+// The integral of load times deflection over the stretches. Load and deflection have opposite
+// senses, so the work of the load is the negative of this.
+double Work(const std::vector<TStretch>& stretches, const TShape& shape, double l) {
+  // Three Gauss points are exact up to x^5; a linear load on a cubic gives x^4.
+  const double g = std::sqrt(0.6);
+  const std::pair<double, double> points[] = {{-g, 5.0 / 9}, {0.0, 8.0 / 9}, {g, 5.0 / 9}};
+  double work = 0;
+  for (const TStretch& s : stretches) {
+    const double mid = (s.A + s.B) / 2, half = (s.B - s.A) / 2;
+    for (const auto& [at, weight] : points) {
+      const double p = (s.P1 + s.P2) / 2 + (s.P2 - s.P1) / 2 * at;
+      work += weight * half * p * model::PolynomialDerivative(shape, (mid + half * at) / l, 0);
+    }
+  }
+  return work;
+}
+
+// The deflections of a bar when one end displacement is 1 and the others are 0, in the order Y and
+// rotation of the start, Y and rotation of the end. The work of a load on such a deflection is the
+// force it sends to that displacement. The rotation of a hinged end does not bend the bar.
+std::array<TShape, 4> EndShapes(std::int32_t release, double l) {
+  switch (release) {
+    case model::kReleaseRigidHinge:
+      return {{{1, 0, -1.5, 0.5}, {0, l, -1.5 * l, 0.5 * l}, {0, 0, 1.5, -0.5}, {0, 0, 0, 0}}};
+    case model::kReleaseHingeRigid:
+      return {{{1, -1.5, 0, 0.5}, {0, 0, 0, 0}, {0, 1.5, 0, -0.5}, {0, -0.5 * l, 0, 0.5 * l}}};
+    case model::kReleaseHingeHinge:
+      return {{{1, -1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}};
+    default:
+      return {{{1, 0, -3, 2}, {0, l, -2 * l, l}, {0, 0, 3, -2}, {0, 0, -l, l}}};
+  }
+}
+
+model::TObcPretaRec Load(std::uint8_t kind, double a, double b, double p1, std::optional<double> p2 = std::nullopt,
+                         double angle = 0, char group = 'A') {
   model::TObcPretaRec load;
   load.Kind = kind;
   load.Ao = a;
   load.Bo = b;
   load.P1 = p1;
   // A point load has no second value, so P2 is forced to 0. For other kinds an omitted p2 means a
-  // constant load: p1 = 3 gives 3 and 3, while 2 and 5 stay as given. A load that falls to zero at
-  // its end cannot be made with this helper, since p2 = 0 is read as omitted.
-  load.P2 = kind == model::kLoadForce || kind == model::kLoadMoment ? 0 : (p2 == 0 ? p1 : p2);
+  // constant load: p1 = 3 gives 3 and 3, while 2 and 5 stay as given. A p2 of 0 is taken as given
+  // too: the load falls to zero at its end.
+  load.P2 = kind == model::kLoadForce || kind == model::kLoadMoment ? 0 : p2.value_or(p1);
   load.Angle = angle;
   load.Group = group;
   return load;
@@ -60,10 +107,10 @@
     const std::pair<int, const char*> texts[] = {{256, "OBLICZENIA"}, {274, "Węzeł: "}, {275, "Pręt: "}};
     kernel::testing::ExpectProgramTexts(texts);
   }
-  // Tests that compare several frames also call this directly, so that nodes and bars count from 1
+  // An empty model for the next frame of a test that compares several: nodes and bars count from 1
   // again and earlier loads are gone. Group factors and the active groups return to the values
-  // below as well.
-  void SetUp() override {
+  // below as well. The message-box presenter is left alone.
+  void Restart() {
     model::ResetModel();
     sections::ResetSectionTable();
     ResetEquationNumbering();
@@ -78,6 +125,10 @@
     // Group B exists but is switched off; a test that wants its loads must add its bit before
     // Build.
     m.ActiveGroups = model::GroupLetterBit('A');
+  }
+  void SetUp() override {
+    Restart();
+    // Once per test: a second call would put this fixture's own presenter into old_.
     old_ = kernel::SetMessageBoxPresenter([this](const std::string&, const std::string& text, unsigned) {
       shown_.push_back(text);
       return kernel::kIdOk;
@@ -126,6 +177,9 @@
   // the X displacement, 1 the Y displacement (up) and 2 the rotation; a node whose first equation
   // is 4 has indices 3, 4 and 5.
   double U(int node, int dof) const { return load_[static_cast<std::size_t>(NodeEquation(node) - 1 + dof)]; }
+  // The same entry read between Build and Solve: the force on the node along X (0) or Y (1, up), or
+  // the moment on it (2, counter-clockwise).
+  double NodalForce(int node, int dof) const { return U(node, dof); }
 
   static constexpr double kEi = 2.4e4;
   static constexpr double kEa = 3.6e6;
@@ -151,6 +205,13 @@
   // Superposition of a uniform q1 and a triangle growing to q2 - q1 at the tip. With l = 4 this is
   // -(21.33 + 24) / ei, about -1.89e-3.
   const double tTrap = -(q1 * l * l * l / (6 * ei) + (q2 - q1) * l * l * l / (8 * ei));
+  // Loads on a part of the bar: a unit force at x moves the tip by x²(3l - x) / 6EI and turns it by
+  // x² / 2EI, here as cubics in x / l.
+  const double b = 3;
+  const TShape tip = {0, 0, l * l * l / (2 * ei), -l * l * l / (6 * ei)};
+  const TShape turn = {0, 0, l * l / (2 * ei), 0};
+  const std::vector<TStretch> part = {{a, b, q, q}};
+  const std::vector<TStretch> trapezoid = {{0, a, 0, q}, {a, b, q, q}, {b, l, q, 0}};
   // Signs: a positive force at angle 0 points down, at 90 along +X, and a positive moment turns
   // counter-clockwise. Beyond an inner load the bar stays straight, so the moment at a = 1.5 lifts
   // the tip by 6 · 1.5 · 3.25 / ei.
@@ -164,13 +225,16 @@
       {"moment inside", Load(model::kLoadMoment, a, a, mo), mo * a * (l - a / 2) / ei, mo * a / ei, 0},
       {"moment at the tip", Load(model::kLoadMoment, l, l, mo), mo * l * l / (2 * ei), mo * l / ei, 0},
       {"axial distributed", Load(model::kLoadDistributed, 0, l, q, q, 90), 0, 0, q * l * l / (2 * ea)},
+      {"uniform on a part", Load(model::kLoadDistributed, a, b, q), -Work(part, tip, l), -Work(part, turn, l), 0},
+      {"falling to the tip", Load(model::kLoadDistributed, 0, l, q, 0), -q * l * l * l * l / (30 * ei),
+       -q * l * l * l / (24 * ei), 0},
+      {"trapezoid", Load(model::kLoadTrapezoid, a, b, q), -Work(trapezoid, tip, l), -Work(trapezoid, turn, l), 0},
       {"distributed in Y", Load(model::kLoadDistributedY, 0, l, q), -q * l * l * l * l / (8 * ei),
        -q * l * l * l / (6 * ei), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model::ResetModel();
-    SetUp();
+    Restart();
     Node(0, 0);
     Node(l, 0);
     Bar(1, 2);
@@ -216,8 +280,7 @@
   ExpectRel(load_[e2 + 1], -0.6 * rb);
 
   // A beam of type 0 on a pin and a roller turns its ends.
-  model::ResetModel();
-  SetUp();
+  Restart();
   Model().Group(2).Factor = 1.5;
   Model().ActiveGroups |= model::GroupLetterBit('B');
   Node(0, 0);
@@ -234,6 +297,108 @@
   // that end turns more: 41.67 / kEi against 37.5 / kEi.
   ExpectRel(U(1, 2), -q * l * l * l / (24 * kEi) - pf * a * b * (l + b) / (6 * l * kEi));
   ExpectRel(U(2, 2), q * l * l * l / (24 * kEi) + pf * a * b * (l + a) / (6 * l * kEi));
+}
+
+// The nodal forces of one horizontal bar for each pair of rigid and hinged ends, against the work of
+// the load on the bar's end shapes.
+TEST_F(LoadVectorFrame, EndForcesFollowTheReleases) {
+  const double l = 5, a = 1.25, b = 3.5, q = 4, p = 9, mo = 6;
+  struct Case {
+    const char* name;
+    model::TObcPretaRec load;
+    std::vector<TStretch> stretches;
+    // A force (down) and a moment (counter-clockwise) at a.
+    double force;
+    double moment;
+  };
+  const Case cases[] = {
+      {"uniform", Load(model::kLoadDistributed, 0, l, q), {{0, l, q, q}}, 0, 0},
+      {"uniform on a part", Load(model::kLoadDistributed, a, b, q), {{a, b, q, q}}, 0, 0},
+      {"falling to zero", Load(model::kLoadDistributed, 0, l, q, 0), {{0, l, q, 0}}, 0, 0},
+      {"rising on a part", Load(model::kLoadDistributed, a, b, 0, q), {{a, b, 0, q}}, 0, 0},
+      {"trapezoid", Load(model::kLoadTrapezoid, a, b, q), {{0, a, 0, q}, {a, b, q, q}, {b, l, q, 0}}, 0, 0},
+      {"force", Load(model::kLoadForce, a, a, p), {}, p, 0},
+      {"moment", Load(model::kLoadMoment, a, a, mo), {}, 0, mo},
+  };
+  for (const std::int32_t release : {model::kReleaseRigidRigid, model::kReleaseRigidHinge, model::kReleaseHingeRigid,
+                                     model::kReleaseHingeHinge}) {
+    const std::array<TShape, 4> shapes = EndShapes(release, l);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", release " + std::to_string(release));
+      Restart();
+      Node(0, 0);
+      Node(l, 0);
+      Bar(1, 2, release);
+      Model().Bar(1).Loads.push_back(c.load);
+      Build();
+      const std::array<double, 4> got = {NodalForce(1, 1), NodalForce(1, 2), NodalForce(2, 1), NodalForce(2, 2)};
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const double want = -Work(c.stretches, shapes[i], l) -
+                            c.force * model::PolynomialDerivative(shapes[i], a / l, 0) +
+                            c.moment * model::PolynomialDerivative(shapes[i], a / l, 1) / l;
+        EXPECT_NEAR(got[i], want, 1e-9) << "end force " << i;
+      }
+      // Nothing acts along the bar.
+      EXPECT_NEAR(NodalForce(1, 0), 0, 1e-9);
+      EXPECT_NEAR(NodalForce(2, 0), 0, 1e-9);
+    }
+  }
+}
+
+// Whatever the releases and the direction of the loads, the two nodes together receive the whole
+// load and its whole moment about the start of the bar.
+TEST_F(LoadVectorFrame, NodalForcesBalanceTheLoadsOfAnInclinedBar) {
+  const double a = 1.25, b = 3.5, q1 = 2, q2 = 5, p = 9, at = 2, mo = 6;
+  const double spread = (q1 + q2) / 2 * (b - a);
+  // The resultant of the linear load stands at its centroid.
+  const double centroid = a + (b - a) * (q1 + 2 * q2) / (3 * (q1 + q2));
+  for (const std::int32_t release : {model::kReleaseRigidRigid, model::kReleaseRigidHinge, model::kReleaseHingeRigid,
+                                     model::kReleaseHingeHinge}) {
+    for (const double angle : {0.0, 35.0, 90.0, 200.0}) {
+      SCOPED_TRACE("release " + std::to_string(release) + ", angle " + std::to_string(angle));
+      Restart();
+      // Length 5, direction (0.6, 0.8).
+      Node(1, 1);
+      Node(1 + 3, 1 + 4);
+      Bar(1, 2, release);
+      Model().Bar(1).Loads.push_back(Load(model::kLoadDistributed, a, b, q1, q2, angle));
+      Model().Bar(1).Loads.push_back(Load(model::kLoadForce, at, at, p, 0, angle));
+      Model().Bar(1).Loads.push_back(Load(model::kLoadMoment, 3, 3, mo));
+      Build();
+      const double dx = std::sin(angle * kernel::kPi / 180), dy = -std::cos(angle * kernel::kPi / 180);
+      EXPECT_NEAR(NodalForce(1, 0) + NodalForce(2, 0), (spread + p) * dx, 1e-9);
+      EXPECT_NEAR(NodalForce(1, 1) + NodalForce(2, 1), (spread + p) * dy, 1e-9);
+      const double moment = NodalForce(1, 2) + NodalForce(2, 2) + 3 * NodalForce(2, 1) - 4 * NodalForce(2, 0);
+      EXPECT_NEAR(moment, (spread * centroid + p * at) * (0.6 * dy - 0.8 * dx) + mo, 1e-9);
+    }
+  }
+}
+
+// Two equal spans: the fixed-end moments of both bars meet at the middle node.
+TEST_F(LoadVectorFrame, ContinuousBeamTurnsOverItsSupports) {
+  const double l = 4, q = 6;
+  const double unit = q * l * l * l / kEi;
+  for (const bool bothSpans : {true, false}) {
+    SCOPED_TRACE(bothSpans ? "both spans" : "first span");
+    Restart();
+    Node(0, 0);
+    Node(l, 0);
+    Node(2 * l, 0);
+    Bar(1, 2);
+    Bar(2, 3);
+    Support(1, model::kSupportPin);
+    Support(2, model::kSupportRoller);
+    Support(3, model::kSupportRoller);
+    Model().Bar(1).Loads.push_back(Load(model::kLoadDistributed, 0, l, q));
+    if (bothSpans) Model().Bar(2).Loads.push_back(Load(model::kLoadDistributed, 0, l, q));
+    Build();
+    Solve();
+    // By symmetry the middle does not turn under the full load. With one span loaded the moment over
+    // the middle support is ql²/16, and the free span bends upwards.
+    EXPECT_NEAR(U(1, 2), bothSpans ? -unit / 48 : -unit / 32, 1e-9 * unit);
+    EXPECT_NEAR(U(2, 2), bothSpans ? 0 : unit / 48, 1e-9 * unit);
+    EXPECT_NEAR(U(3, 2), bothSpans ? unit / 48 : -unit / 96, 1e-9 * unit);
+  }
 }
 
 TEST_F(LoadVectorFrame, TemperatureStretchesACantilever) {
@@ -325,6 +490,37 @@
   EXPECT_EQ(Model().Node(2).ReactY, 0);
 }
 
+TEST_F(LoadVectorFrame, GroupsAddUpByTheirFactors) {
+  const auto forces = [this](std::uint32_t active, double factorA, double factorB) {
+    Restart();
+    Node(0, 0);
+    Node(0, 3);
+    Node(4, 3);
+    Bar(1, 2);
+    Bar(2, 3, model::kReleaseRigidHinge);
+    Model().Group(1).Factor = factorA;
+    Model().Group(2).Factor = factorB;
+    Model().ActiveGroups = active;
+    Model().Bar(1).Loads.push_back(Load(model::kLoadDistributed, 0, 3, 2, 0, 90));
+    Model().Bar(2).Loads.push_back(Load(model::kLoadMoment, 2, 2, 4));
+    Model().Bar(2).Loads.push_back(Load(model::kLoadDistributed, 1, 3, 5, 5, 0, 'B'));
+    // At the bar's end, so this one goes straight to node 2.
+    Model().Bar(2).Loads.push_back(Load(model::kLoadForce, 0, 0, 7, 0, 0, 'B'));
+    Build();
+    return load_;
+  };
+  const std::uint32_t groupA = model::GroupLetterBit('A'), groupB = model::GroupLetterBit('B');
+  const std::vector<double> onlyA = forces(groupA, 1, 1);
+  const std::vector<double> onlyB = forces(groupB, 1, 1);
+  const std::vector<double> both = forces(groupA | groupB, 1.5, 0.5);
+  ASSERT_EQ(onlyA.size(), both.size());
+  ASSERT_EQ(onlyB.size(), both.size());
+  EXPECT_NE(onlyA, onlyB);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_NEAR(both[i], 1.5 * onlyA[i] + 0.5 * onlyB[i], 1e-9) << "index " << i;
+  }
+}
+
 TEST_F(LoadVectorFrame, LeavesTheBarTableAndTheOptionsAsTheyWere) {
   Node(0, 0);
   Node(4, 0);
